Whenever EnemyHitIndex rebuilds, it clears and sums its whole table of buckets, even when only two or three enemies are active. Any write to the enemy records forces a rebuild at the next query, so in a quiet level this fixed cost outweighs the handful of box tests that the buckets save. Add a direct mode for short active lists, up to eight enemies, in which building and querying cost only in proportion to the number of enemies. Results must stay exactly as they are: same enemies, same list order, same cases where the index declines to answer. Longer lists keep using the buckets.

The index does two jobs at build time. It walks the active list and works out one box per enemy, and it sorts those boxes into a grid of buckets so that a query looks at one bucket only. The second job has a cost that does not depend on the number of enemies. collect fills all of starts_ with zero before the walk, and after the walk the loop over starts_ turns the counts into bucket ends. With 32 buckets on each axis, starts_ has 1025 entries, and each build passes over all of them twice.

That is a good trade on a busy level, which is what the index is meant for. It is a poor one with three enemies alive. A query without buckets would then compare the point with three boxes, at most four comparisons each, and the whole bucket table is maintained to avoid that. The index is also rebuilt at the first query after any write to the enemy records. A shot that hurts an enemy probably writes its record, so one projectile pass can pay the fixed cost several times.

The class already has what a direct mode needs. Enemies whose boxes span too many buckets go on wide_, and near tests every entry of that list against the point, merging it with the bucket. If every enemy of a short list goes on wide_, the query gives the right answer with the bucket side empty. No new member is needed, and the declaration of the class stays as it is.

I considered lowering the fixed cost instead, by clearing only the entries of starts_ that the last build touched. The summing loop would still have to run over the whole table, because the start of each bucket depends on every bucket before it. A coarser grid would shrink both passes, but it would put more enemies into each bucket on the busy levels that the index exists for. A separate path for short lists removes the cost where it is wasted and leaves the other case alone.

The complication is that collect decides about buckets while it is still walking the list, when it does not yet know how long the list is. At present each box gets its columns, its rows and its counts in starts_ as soon as its limits are known. I let the walk compute only the limits loX, hiX, loZ and hiZ, and decide about buckets once count_ is final. Counting the list in a separate walk beforehand would follow the same links twice and would need the cycle and pool checks twice as well, so a second loop over boxes_ is simpler.

After the walk there are two cases. If count_ is at most kShortList, each enemy whose box holds a point is put on wide_ in ascending order and collect returns true. Otherwise starts_ is cleared, and the loop over boxes_ does what the walk did before: it sets the columns and rows, decides whether the box is bucketed, puts a box that is too large on wide_, and counts the others. The summing loop then finds the same counts as today, since neither the boxes nor the order in which they are visited has changed.

Boxes that hold no point need care, because the old code skipped them by never entering the branch that computes the limits. The box starts out as {1, 0, 1, 0, ...}, so loX is greater than hiX, and it stays so for a skipped enemy or a half width of 0 or below. A box with positive half widths always contains the enemy's own position, even after clamping to kLowest and kHighest, so its loX never exceeds its hiX. Comparing the two limits therefore separates the cases exactly, and such enemies stay off both lists as they do now.

near must not read starts_ after a short build, because the table then still holds whatever the last long build left there. I start inBucket and bucketEnd at the same address, which is an empty range, and set them from starts_ only when count_ is above kShortList. Both functions compare the same count_ with the same constant, so they cannot disagree. A long build after a short one clears the whole table first, so nothing stale survives in that direction either.

Take three active enemies, the first at x = 1000 and z = 1000 with both half widths 100. Its box runs from 801 to 1199 on each axis. Today the build clears starts_, counts this box in column 16 and row 16, sums the table, and a query at (1100, 1100) looks in bucket 528 and finds it with listPosition 0. With the direct mode, wide_ holds index 0 and the query tests that box directly. The entry written to out is the same, and at (1200, 1000) the box is rejected both ways, because 1200 is above 1199.

With nine enemies the list is above the limit, so the same first enemy is again found through bucket 528. With no enemies at all, today's build still goes over the whole table twice; in the direct mode there is nothing to put on wide_, and near returns 0 as before.

The value 8 is a judgement and not a measurement. At that size a query makes at most 32 comparisons on adjacent boxes, which is small beside two passes over 1025 entries. The right crossover depends on how many queries follow each build, so a benchmark could move it later. Since the answers do not depend on it, changing it would be safe. One side effect is welcome: a list that collect refuses during the walk no longer pays for clearing starts_ first.

A test should pin the results to a plain walk over the records on both sides of the limit, with lists of 0, 1, 8 and 9 enemies, including a box too large for buckets and a half width of 0. It should also let one index go from a long list to a short one and back with writes in between, because stale bucket contents would show there. Points on the box limits and just outside them, at 1199 and 1200 in the example above, are worth checking in both modes.

@@ -10,6 +10,10 @@
 constexpr std::int32_t kLowest = -32768;  // projectile positions are i16
 constexpr std::int32_t kHighest = 32767;
 
+// A list of up to this many enemies is not sorted into buckets: clearing and summing the whole
+// bucket table at every build costs more than testing so few boxes at every query.
+constexpr std::uint32_t kShortList = 8;
+
 }  // namespace
 
 int EnemyHitIndex::near(PlayerControlMemory mem, std::int16_t x, std::int16_t z, std::span<Entry> out) {
@@ -20,9 +24,15 @@
         const Box& b = boxes_[i];
         return x >= b.loX && x <= b.hiX && z >= b.loZ && z <= b.hiZ;
     };
-    const int bucket = ((z - kLowest) >> kBucketShift) * kBucketsPerAxis + ((x - kLowest) >> kBucketShift);
-    const std::uint8_t* inBucket = members_.data() + starts_[bucket];
-    const std::uint8_t* bucketEnd = members_.data() + starts_[bucket + 1];
+    // The enemies of a short list are all on the wide list, and the bucket table is then left over
+    // from an earlier build: the bucket counts as empty.
+    const std::uint8_t* inBucket = members_.data();
+    const std::uint8_t* bucketEnd = inBucket;
+    if (count_ > kShortList) {
+        const int bucket = ((z - kLowest) >> kBucketShift) * kBucketsPerAxis + ((x - kLowest) >> kBucketShift);
+        inBucket = members_.data() + starts_[bucket];
+        bucketEnd = members_.data() + starts_[bucket + 1];
+    }
     const std::uint8_t* inWide = wide_.data();
     const std::uint8_t* wideEnd = wide_.data() + wideCount_;
     int found = 0;
@@ -48,8 +58,6 @@
     if (!mem.fits(EnemyRecordWatch::kActiveHead, 4) || !mem.fits(EnemyRecordWatch::kPool, EnemyRecordWatch::kPoolBytes)) {
         return false;
     }
-    const auto bucketOf = [](std::int32_t v) { return static_cast<std::uint8_t>((v - kLowest) >> kBucketShift); };
-    std::fill(starts_.begin(), starts_.end(), 0);
     for (std::uint32_t address = mem.read32(EnemyRecordWatch::kActiveHead); address != 0;) {
         // Records outside the pool would change unseen; a longer list is a cycle the walk would
         // follow for ever. Either way the walk answers.
@@ -66,27 +74,45 @@
         // points up to 2 × half - 1 away. A half of 0 or below holds none.
         const std::int32_t halfX = static_cast<std::int16_t>(e.halfWidthX());
         const std::int32_t halfZ = static_cast<std::int16_t>(e.halfWidthZ());
+        // Its buckets, if any, are set after the walk, when the length of the list is known.
         Box box{1, 0, 1, 0, 0, 0, 0, 0, false};
         if (!skipped && halfX > 0 && halfZ > 0) {
             box.loX = std::max(e.x() - 2 * halfX + 1, kLowest);
             box.hiX = std::min(e.x() + 2 * halfX - 1, kHighest);
             box.loZ = std::max(e.z() - 2 * halfZ + 1, kLowest);
             box.hiZ = std::min(e.z() + 2 * halfZ - 1, kHighest);
-            box.firstColumn = bucketOf(box.loX);
-            box.lastColumn = bucketOf(box.hiX);
-            box.firstRow = bucketOf(box.loZ);
-            box.lastRow = bucketOf(box.hiZ);
-            const int buckets = (box.lastColumn - box.firstColumn + 1) * (box.lastRow - box.firstRow + 1);
-            box.bucketed = buckets <= kMaxBucketsPerEnemy;
-            if (!box.bucketed) wide_[wideCount_++] = static_cast<std::uint8_t>(count_);
-            for (int row = box.firstRow; box.bucketed && row <= box.lastRow; ++row) {
-                for (int c = box.firstColumn; c <= box.lastColumn; ++c) ++starts_[row * kBucketsPerAxis + c];
-            }
         }
         boxes_[count_] = box;
         enemies_[count_] = {address, count_};
         ++count_;
         address = e.next();
+    }
+
+    // A short list goes on the wide list whole, but for the boxes that hold no point.
+    if (count_ <= kShortList) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (boxes_[i].loX <= boxes_[i].hiX) wide_[wideCount_++] = static_cast<std::uint8_t>(i);
+        }
+        return true;
+    }
+
+    // Each box's buckets, and how many enemies each bucket holds; the largest boxes go on the
+    // wide list instead.
+    const auto bucketOf = [](std::int32_t v) { return static_cast<std::uint8_t>((v - kLowest) >> kBucketShift); };
+    std::fill(starts_.begin(), starts_.end(), 0);
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        Box& box = boxes_[i];
+        if (box.loX > box.hiX) continue;  // holds no point
+        box.firstColumn = bucketOf(box.loX);
+        box.lastColumn = bucketOf(box.hiX);
+        box.firstRow = bucketOf(box.loZ);
+        box.lastRow = bucketOf(box.hiZ);
+        const int buckets = (box.lastColumn - box.firstColumn + 1) * (box.lastRow - box.firstRow + 1);
+        box.bucketed = buckets <= kMaxBucketsPerEnemy;
+        if (!box.bucketed) wide_[wideCount_++] = static_cast<std::uint8_t>(i);
+        for (int row = box.firstRow; box.bucketed && row <= box.lastRow; ++row) {
+            for (int c = box.firstColumn; c <= box.lastColumn; ++c) ++starts_[row * kBucketsPerAxis + c];
+        }
     }
 
     // Bucket counts to bucket ends, then each enemy, last first, into the places below the ends:
